In the construction benchmark, the table's column widths are written out separately in the header, in the part of the row that the child process prints and in the part that the parent adds. Someone who widens one column has to find and match the others by hand, or the table goes out of line. The loop over sizes also mixes the fork and wait bookkeeping with reporting the result. We want each width stated once and the child-process handling separate from the table loop, so the benchmark is easier to change. The printed output must stay exactly as it is.

The benchmark prints one table, but three printf calls decide its layout. The header uses %5s, %9s, %8s and %10s. The child prints its part of the row with %5d, %9u, %9lu and three times %8.3f. The parent finishes the row with %10.1f and %9.1f. Nothing ties these numbers together. If I widen the seconds columns in the row for a slower size, the header still compiles and runs, and it simply stops lining up.

The second awkward spot is the loop body in main. It flushes, forks, runs build_one in the child, leaves with std::_Exit, waits with wait4, and only then reaches the file size and the end of the row. The process handling exists for one purpose, which is to obtain the peak resident memory of a single build. The loop should read that way: get the peak, get the file size, end the row, remove the file.

For the widths I name one constant per kind of column: steps_width, count_width, seconds_width, peak_width and file_width. Nodes and links share count_width, and the three time columns share seconds_width, because those columns hold the same kind of number. The printf calls take them through the * width, which is standard for strings, integers and floating-point conversions alike. The constants are plain int, which is the type that * requires, so no casts are needed.

I considered describing the columns in a small array with name, width and precision, and looping over it. That would also cover the header texts, but the row mixes int, unsigned, unsigned long and double, and it is printed by two processes. A generic loop would need conversions or overloads, which is more machinery than eight columns justify. I also considered having the child send its timings back through a pipe, so that the parent prints the whole row. That adds a failure path and a transfer format to a benchmark that works well with the child printing directly, so the split row stays. I do give build_one a comment saying that its caller's process ends the row, since that is surprising when the function is read alone.

For the process handling I add build_in_child, which takes the same steps and file as build_one and returns the peak in MiB. The division of ru_maxrss by 1024.0 moves into it, so the loop receives a finished figure. The exit status is stored today but the loop never looks at it, so the function passes a null pointer to wait4, which permits that, and the unused variable goes away.

The flush before fork has to move together with fork. The header, or the end of the previous row, may still sit in the stdout buffer when the output goes to a pipe or a file. The child inherits that buffer, and the std::fflush at the end of build_one would then write it a second time. Keeping the flush as the first statement of build_in_child, with a comment giving the reason, makes it harder to lose later. The child must still leave through std::_Exit and never return into the loop, and that holds because the exit directly follows build_one inside the child branch.

Two example values show that the output is unchanged. A build time of 1.25 seconds gives "   1.250" under %8.3f, and under %*.3f with seconds_width equal to 8 it gives the same eight characters. A ru_maxrss of 2048000 becomes 2000.0 MiB, which %10.1f prints as four spaces followed by 2000.0, and %*.1f with peak_width equal to 10 does the same. The header likewise keeps its text and spacing, because each name is set in the width that its literal has now.

Failures behave as they do today. I add no check on the result of fork, and a child that dies before writing its file still leaves the parent to call file_size on whatever is there. A value too long for its column still pushes the rest of the line to the right, since a * width is a minimum just like a literal one. These are questions of behaviour, and this change is only about structure.

The timings and memory figures vary from run to run, so a test cannot compare whole tables. What is worth checking is that the header line is identical byte for byte, that each row has eight fields ending in the same positions as their headings, and that redirecting the output to a file shows the header once. Running two sizes in one invocation covers the flush between rows as well.

@@ -25,11 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Widths of the table's columns, for its header and its rows alike.
+constexpr int steps_width = 5;
+constexpr int count_width = 9;    // nodes, links
+constexpr int seconds_width = 8;  // network, file, total
+constexpr int peak_width = 10;
+constexpr int file_width = 9;
+
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Builds one network, writes its file and prints the row up to the total time; the parent
+// process ends the row.
 void build_one(int steps, const std::string& file)
 {
     Options o;
@@ -41,8 +50,24 @@
     const double t_build = seconds_since(t0);
     export_sel(file.c_str(), net.edgelist, net.thresholds);
     const double t_file = seconds_since(t0);
-    std::printf("%5d %9u %9lu %8.3f %8.3f %8.3f", steps, net.N, net.links(), t_build, t_file - t_build, t_file);
+    std::printf("%*d %*u %*lu %*.3f %*.3f %*.3f", steps_width, steps, count_width, net.N, count_width, net.links(),
+                seconds_width, t_build, seconds_width, t_file - t_build, seconds_width, t_file);
     std::fflush(stdout);
+}
+
+// Runs build_one in a child process of its own and returns that child's peak resident
+// memory in MiB.
+double build_in_child(int steps, const std::string& file)
+{
+    std::fflush(stdout);  // text still buffered here would be printed by the child too
+    const pid_t child = fork();
+    if (child == 0) {
+        build_one(steps, file);
+        std::_Exit(0);
+    }
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 }  // namespace
@@ -57,20 +82,13 @@
     const std::string file = (std::filesystem::temp_directory_path() / "bench_construction_edgelist").string();
 
     std::printf("one network, single thread; times in seconds\n");
-    std::printf("%5s %9s %9s %8s %8s %8s %10s %9s\n", "steps", "nodes", "links", "network", "file", "total",
-                "peak MiB", "file MiB");
+    std::printf("%*s %*s %*s %*s %*s %*s %*s %*s\n", steps_width, "steps", count_width, "nodes", count_width, "links",
+                seconds_width, "network", seconds_width, "file", seconds_width, "total", peak_width, "peak MiB",
+                file_width, "file MiB");
     for (int steps : sizes) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            build_one(steps, file);
-            std::_Exit(0);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
+        const double peak_mib = build_in_child(steps, file);
         const double file_mib = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
-        std::printf(" %10.1f %9.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0, file_mib);
+        std::printf(" %*.1f %*.1f\n", peak_width, peak_mib, file_width, file_mib);
         std::filesystem::remove(file);
     }
     return 0;
